When the polling test cannot set up its dialog, it says so badly or not at all. A dialog that does not appear aborts the whole test program, a missing Cancel button crashes it at the click, and a missing progress bar or a click that does not cancel can leave the comparison with the plain loop passing for nothing. Such a run should fail its own row, with a message that names what went wrong, and the other rows should still run. When the two loops differ, the failure should name every differing field with both values, not just the first.

The helper run() builds a QProgressDialog, drives it through a list of blocks and returns a Seen with what can be told from outside. The checks that follow trust that Seen completely. However, run() makes several assumptions about the dialog on the way, and it has only one way to say that one of them does not hold, which is qFatal().

The qFatal() call sits behind QTest::qWaitForWindowExposed(). Its reason is sound, because pump counts from a window that never appears mean nothing. The reaction is too strong, though: it aborts the process, so the remaining rows and test functions never get their turn. One row that fails with the same sentence is enough.

The second assumption is the progress bar. The result of dialog.findChild<QProgressBar*>() goes straight into QObject::connect(). If it were null, connect() would only print a warning and make no connection, so shownValues would stay empty. That would happen in the run with pollWithoutShortcut and in the run with showAndPoll alike, and two empty lists compare equal. The check on the shown values would then pass without having looked at anything.

The third assumption is the Cancel button. PumpCounter looks it up inside customEvent() and calls click() on the result without a check. A null result there is a crash in the middle of event delivery, which says little about its cause. Besides, the code takes the first QPushButton child for the Cancel button. If that ever were another button, the click would do nothing, both runs would go on uncancelled, and their comparison would still succeed.

I want run() to report these cases to the test function that called it. QVERIFY2 cannot do that from inside run(), because on failure it returns from the enclosing function without a value, and run() has to return a Seen. Calling QTest::qFail() in the helper is possible, but the caller would carry on with a half-filled result and add misleading failures. So Seen gets a problem text that is empty for a usable run, and each caller checks it with QVERIFY2 before it compares anything.

A std::optional<Seen> would also mark a failed run, but it would lose the reason, and the reason is the point here. A small function, brokenRun(), builds a Seen that carries only the problem, so each early return in run() stays a single line. All other fields keep their defaults there, and no caller gets as far as reading them.

In run() I look up the bar and the button right after the window is exposed and before dialog.setValue(1). Neither lookup pumps events or changes the dialog, and the counter is still made after setValue(1), so the pump counts that the rows expect do not move. The button then goes into PumpCounter as a constructor argument, which removes the unchecked lookup from the event handler. The dialog is declared before the counter and therefore outlives it, so both pointers stay valid.

Whether the click works has to be asked directly after click(), in the same customEvent(). The button's signal reaches the dialog synchronously, so wasCanceled() must be true by then. Asking at the end of run() looks simpler but would be wrong: a dialog that reaches its maximum resets itself, and the reset clears the cancel flag. A run that includes the maximum could then end with wasCanceled() false although the click did its work. PumpCounter therefore keeps its dialog pointer and remembers the answer in m_isClickLost.

A click that is never reached must not count as lost. Some combinations of cancelAt and values probably end before that pump comes, and one row for the cancel within the block relies on exactly that, since its expected count is cancelAt - 1 when nothing is cancelled. The flag starts as false and is only set in the branch where m_pumps equals m_cancelAt, so g_never and unreached pumps leave it false.

Take cancelAt = 2 and a button whose click does not cancel. Under the present lines both runs continue through all their blocks, cancelled is false in expected and in seen, and the row can pass although it never tested a cancel. Under the new lines the first run comes back with "The click on the Cancel button does not cancel the dialog.", and QVERIFY2 fails the row with that sentence before showAndPoll is even tried.

The other weakness is the report of a real difference. shortcutIsNotSeen() has six QCOMPARE calls in sequence, and the first that fails returns from the function. Suppose seen has blocksDone 3 and pumps 7 where expected has 4 and 8. Today the log shows only the blocksDone pair. Yet whether the pumps, the shown values or the cancel state differ as well is what tells a late poll from a missed one.

I replace the six calls by one function, differences(), which compares the same six fields with the same strictness and collects each one that differs. For the example above the message reads "blocksDone: 3 instead of 4; pumps: 7 instead of 8". An empty text means that the runs are alike, so nothing is loosened. Giving Seen an equality operator and a single QCOMPARE would be shorter, but it would only say that the structs differ unless I also wrote a printer for them, and the reader would still have to search for the differing field. QDebug::toString() formats the counts, the flags and the QList<int>, which is why the file now includes QDebug.

The callers need little else. In shortcutIsNotSeen() I check the problem of the plain loop's run before starting the second run, so a platform that never exposes the window costs one wait per row there instead of two. pumpsOfOneBlock() calls run() inside its QCOMPARE and reads pumps from the temporary, so it needs a named Seen before the problem can be checked. cancelIsSeenWithinTheBlock() only gains the check behind its run.

With a healthy dialog none of the new returns is taken, and every row compares the same values as before. What the test should pin down is that a run counts only if its window appears, its bar and its button exist, and its click, where one is made, really cancels. I would not add a test function that breaks a dialog on purpose, because run() builds the dialog itself and opening it up for that would complicate the helper more than it would prove.

@@ -4,6 +4,7 @@
 #include "convert/conversionpass.h"
 #include "tests/support/testmain.h"
 
+#include <QDebug>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -60,8 +61,10 @@
 class PumpCounter : public QObject
 {
 public:
-    PumpCounter(QProgressDialog* dialog, int cancelAt)
+    /// @p cancelButton belongs to @p dialog; neither may be null, and both outlive the counter.
+    PumpCounter(QProgressDialog* dialog, QPushButton* cancelButton, int cancelAt)
         : m_dialog(dialog)
+        , m_cancelButton(cancelButton)
         , m_cancelAt(cancelAt)
     {
         // Posting here leaves one event waiting before the first processEvents(), so that call
@@ -70,6 +73,9 @@
     }
 
     int pumps() const { return m_pumps; }
+
+    /// True once the click was made without cancelling the dialog; false while none was made.
+    bool isClickLost() const { return m_isClickLost; }
 
 protected:
     // Each delivery is one pump; reposting keeps an event queued for the next pump, so every later
@@ -78,17 +84,22 @@
     {
         ++m_pumps;
         post();
-        // The first QPushButton child of the dialog is taken as its Cancel button.
-        if (m_pumps == m_cancelAt)
-            m_dialog->findChild<QPushButton*>()->click();
+        if (m_pumps == m_cancelAt) {
+            m_cancelButton->click();
+            // Asked at once, since a dialog that reaches its maximum later resets itself and
+            // forgets the Cancel.
+            m_isClickLost = !m_dialog->wasCanceled();
+        }
     }
 
 private:
     void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
 
     QProgressDialog* m_dialog;
+    QPushButton* m_cancelButton;
     int m_cancelAt;
     int m_pumps = 0;
+    bool m_isClickLost = false;
 };
 
 /// All that can be told of a run of blocks from outside.
@@ -102,7 +113,38 @@
     int lastValue = 0;
     bool cancelled = false;
     bool visible = false;
+    // Why the run proves nothing; empty for a run that does. To be checked before the other fields,
+    // which mean nothing while it is set.
+    QByteArray problem;
 };
+
+/// The result of a run that proves nothing, because of @p problem.
+Seen brokenRun(const QByteArray& problem)
+{
+    Seen seen;
+    seen.problem = problem;
+    return seen;
+}
+
+/// Names every observed field in which @p seen differs from @p expected, with both values. Empty
+/// when the two runs cannot be told from each other.
+QByteArray differences(const Seen& seen, const Seen& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& field, const auto& actual, const auto& wanted) {
+        if (actual != wanted) {
+            found.append(u"%1: %2 instead of %3"_s.arg(field, QDebug::toString(actual),
+                                                       QDebug::toString(wanted)));
+        }
+    };
+    compare(u"blocksDone"_s, seen.blocksDone, expected.blocksDone);
+    compare(u"pumps"_s, seen.pumps, expected.pumps);
+    compare(u"shownValues"_s, seen.shownValues, expected.shownValues);
+    compare(u"lastValue"_s, seen.lastValue, expected.lastValue);
+    compare(u"cancelled"_s, seen.cancelled, expected.cancelled);
+    compare(u"visible"_s, seen.visible, expected.visible);
+    return found.join(u"; "_s).toLocal8Bit();
+}
 
 /// Runs blocks of g_frames frames, one for each of @p values, as a conversion does. A dialog that
 /// @p pumps processes events in setValue(), as it comes to do once it expects a long conversion.
@@ -114,18 +156,26 @@
     // largest int keeps it from deciding so during the run.
     dialog.setMinimumDuration(pumps ? 0 : std::numeric_limits<int>::max());
     dialog.setVisible(true);
-    // Pump counts from a window that never appeared would mean nothing, so the whole run stops.
+    // Pump counts from a window that never appeared would mean nothing, so this run stops.
     if (!QTest::qWaitForWindowExposed(&dialog))
-        qFatal("The dialog does not appear.");
+        return brokenRun("The dialog does not appear.");
+    // Without the bar no value would be recorded, and two empty lists would pass as equal.
+    auto* const bar = dialog.findChild<QProgressBar*>();
+    if (!bar)
+        return brokenRun("The dialog has no progress bar.");
+    // The first QPushButton child of the dialog is taken as its Cancel button.
+    auto* const cancelButton = dialog.findChild<QPushButton*>();
+    if (!cancelButton)
+        return brokenRun("The dialog has no Cancel button.");
     dialog.setValue(1); // beyond its minimum the dialog decides whether to pump
 
     Seen seen;
     // Only changes of the bar's value are recorded, since setting the same value again emits
     // nothing; the dialog as context ends the connection with it.
-    QObject::connect(dialog.findChild<QProgressBar*>(), &QProgressBar::valueChanged, &dialog,
+    QObject::connect(bar, &QProgressBar::valueChanged, &dialog,
                      [&seen](int value) { seen.shownValues.append(value); });
     // Made after setValue(1), so pumps while the dialog was being shown are not counted.
-    const PumpCounter counter(&dialog, cancelAt);
+    const PumpCounter counter(&dialog, cancelButton, cancelAt);
     for (const int value : values) {
         // This is the one pump before each block that the rows of pumpsOfOneBlock_data add.
         QCoreApplication::processEvents();
@@ -134,6 +184,9 @@
             break;
         ++seen.blocksDone;
     }
+    // Two runs that both miss their Cancel would look alike without having tested it.
+    if (counter.isClickLost())
+        return brokenRun("The click on the Cancel button does not cancel the dialog.");
     seen.pumps = counter.pumps();
     seen.lastValue = dialog.value();
     seen.cancelled = dialog.wasCanceled();
@@ -187,13 +240,12 @@
     // The plain loop gives the expected outcome of each row, and showAndPoll() must match it in
     // all six observed fields.
     const Seen expected = run(pollWithoutShortcut, values, pumps, cancelAt);
+    QVERIFY2(expected.problem.isEmpty(), expected.problem.constData());
     const Seen seen = run(showAndPoll, values, pumps, cancelAt);
-    QCOMPARE(seen.blocksDone, expected.blocksDone);
-    QCOMPARE(seen.pumps, expected.pumps);
-    QCOMPARE(seen.shownValues, expected.shownValues);
-    QCOMPARE(seen.lastValue, expected.lastValue);
-    QCOMPARE(seen.cancelled, expected.cancelled);
-    QCOMPARE(seen.visible, expected.visible);
+    QVERIFY2(seen.problem.isEmpty(), seen.problem.constData());
+    // One check for all fields, so that a failure names each that differs and not just the first.
+    const QByteArray found = differences(seen, expected);
+    QVERIFY2(found.isEmpty(), found.constData());
 }
 
 void tst_Polling::pumpsOfOneBlock_data()
@@ -217,7 +269,9 @@
     QFETCH(const qint64, pumps);
     // The dialog pumps and is never cancelled, so the count is that of one block and the pump
     // before it.
-    QCOMPARE(qint64(run(showAndPoll, {value}, true, g_never).pumps), pumps);
+    const Seen seen = run(showAndPoll, {value}, true, g_never);
+    QVERIFY2(seen.problem.isEmpty(), seen.problem.constData());
+    QCOMPARE(qint64(seen.pumps), pumps);
 }
 
 void tst_Polling::cancelIsSeenWithinTheBlock_data()
@@ -247,6 +301,7 @@
     QFETCH(const qsizetype, blocksDone);
 
     const Seen seen = run(showAndPoll, values, true, cancelAt);
+    QVERIFY2(seen.problem.isEmpty(), seen.problem.constData());
     QCOMPARE(seen.blocksDone, blocksDone);
     // A cancel is expected exactly when fewer blocks than values are done.
     QCOMPARE(seen.cancelled, blocksDone < values.size());
